The long-path comparison in the DOMPath reference tests hardly checks empty segments at 64-bit word boundaries. In the rounds that force them there, the path usually ends with a slash, or begins with a single slash while its names follow the wrong chain elements. Such paths match nothing, so both walks merely agree on an empty result. Make these paths follow the chain so that they match unless their last segment is empty, and have the test insist on that. Also cover length 66, and check one empty segment at each position before the last against hand-derived matches.

The random rounds in `DOMPathLongPaths` are meant to put empty segments on the edges of 64-bit words. When `round % 5 == 1`, each position with `i % 64` equal to 62, 63 or 0 becomes empty. The trouble is that the lengths are chosen around the same edges: 63, 64, 65, 127, 128, 129 and 130. The last index of a path is `length - 1`, and for the first six of these lengths it is 62, 63, 64, 126, 127 or 128. Each of those indexes is itself a forced position.

A path that ends with an empty segment matches nothing, by the rules stated for `DOMPath`. So for six of the seven lengths, each forced round compares one empty result with another. A walk that lost track of an empty segment at bit 63 would still pass these rounds. Only length 130 avoids this, because its last index is 129 and 129 % 64 is 1.

Length 130 has a second problem, though. Position 0 is also forced, so the path begins with a slash. If position 1 then holds a name or a star, the walk starts at the document element and not at `chain[start]`, and segment 1 is compared with that document element. The present code still takes the name from `chain[start + i]`, so the names no longer line up with the levels they are compared with. Since the names along the chain are probably a random mix of "a" and "b", more than a hundred shifted names almost never agree.

Take length 63, round 1. Position 62 satisfies `i % 64 == 62`, so the path ends with a slash and `expected` is empty whatever the other 62 segments are. With the new condition `i + 1 < length`, position 62 is no longer forced and keeps the segment that was drawn for it. Now take length 130 with `start` equal to 2, where position 0 is forced and position 1 draws a name. Today segment 1 holds the name of `chain[3]`, although the walk compares it with `chain[0]`. In the new code, segment 1 names `chain[0]`, segment 2 names `chain[1]`, and so on down the chain.

I put the choice of level into a small helper, `NamedLevel`, which looks at the segments collected so far. If segment 0 is empty and segment 1 is not, the path is absolute and segment i names level i - 1; otherwise it names level `start + i`. While segment 1 itself is being chosen there is nothing at index 1 to look at, but the helper is called only for a name, so a single leading slash is already certain at that point. If both segments 0 and 1 are empty, the walk starts at the given element, and the old numbering remains right.

With both changes, a path whose last segment is not empty must match at least one chain element. Names and stars match their own level. An empty segment stays active below the level where it starts, so a run of empty segments reaches the next name at that name's own level. This gives an exact rule: `expected` is empty if and only if the last segment is empty. I assert this in each round. `matching` sums over all rounds, so it cannot tell that one group of rounds contributes nothing, whereas the new assertion fails on the first such path.

A simpler way would be to stop forcing position 0. That would make the forced rounds match, but it would give up most long paths with a leading slash, and those rounds would still go wrong whenever position 0 happens to draw an empty segment. Another way would be to append a name after a forced last segment, but then the path would no longer have the length that the parameter promises. Leaving the last position to the random draw keeps the length, and it still produces some paths that end with a slash.

I also add length 66. There the last index is 65, so positions 62, 63 and 64 can all be empty with a segment after them. That makes it the shortest length at which the forced run covers the whole first edge. At length 65, position 64 is the last one and is no longer forced.

The reference walk is itself code, so I also want a check that does not depend on it. On a chain of N elements named "n", a path of N segments with one empty segment between names matches the two lowest elements, because the empty segment can stand for no level or for one. If the empty segment comes first, the path is absolute and has only N - 1 names, so it matches just the parent of the lowest element. The new test tries each position before the last, which includes the word edges below it.

The number and order of the calls to `random()` stay the same, so for the existing lengths the draws are those of today, and only the segments made from them differ. `chain[start + i]` was already within bounds, and the absolute case indexes a lower level. The comment on `start` has to change as well, because a path with a single leading slash does not begin there.

@@ -90,6 +90,17 @@
     return walked == expected;
 }
 
+// Returns the level of the chain element that the next segment must name, so that the path follows the chain.
+// `segments` holds the segments before it. The next segment must not be empty.
+std::size_t NamedLevel(const Segments& segments, std::size_t start)
+{
+    const std::size_t next = segments.size();
+    // A path that begins with a single slash starts at the document element, which is the top of the chain. Its
+    // segment 1 is compared with that element.
+    const bool isAbsolute = next > 0 && segments[0].IsEmpty() && (next == 1 || !segments[1].IsEmpty());
+    return isAbsolute ? next - 1 : start + next;
+}
+
 class DOMPathAllTrees : public testing::TestWithParam<int> {};
 
 class DOMPathLongPaths : public testing::TestWithParam<int> {};
@@ -146,8 +157,8 @@
     }
     int matching = 0;
     for (int round = 0; round < 300; ++round) {
-        // start picks one of the first four chain elements, and the first named segment then names
-        // that start.
+        // start picks one of the first four chain elements. The path follows the chain from there, or
+        // from the top of the chain if it begins with a single slash.
         const std::size_t start = random() % 4;
         // Every third round uses four kinds, so a segment is empty or a star with chance 1/4 each
         // instead of 1/40.
@@ -155,17 +166,21 @@
         Segments segments;
         for (std::size_t i = 0; i < length; ++i) {
             const auto kind = random() % kinds;
-            // In rounds 1, 6, 11 and so on, positions 62, 63 and 0 of every 64 are forced empty.
-            const bool isForcedEmpty = round % 5 == 1 && (i % 64 == 62 || i % 64 == 63 || i % 64 == 0);
+            // In rounds 1, 6, 11 and so on, positions 62, 63 and 0 of every 64 are forced empty. The
+            // last position is not, because a path that ends with a slash matches nothing.
+            const bool isForcedEmpty =
+                round % 5 == 1 && i + 1 < length && (i % 64 == 62 || i % 64 == 63 || i % 64 == 0);
             if (kind == 0 || isForcedEmpty)
                 segments.emplace_back();
             else if (kind == 1)
                 segments.emplace_back("*");
             else
-                segments.push_back(chain[start + i]->GetName());
+                segments.push_back(chain[NamedLevel(segments, start)]->GetName());
         }
         const VString path = VString::join(segments, "/");
         const Matches expected = reference::WalkPath(*chain[start], segments);
+        // The path follows the chain, so it has a match unless it ends with a slash.
+        ASSERT_EQ(expected.empty(), segments.back().IsEmpty()) << path;
         matching += !expected.empty();
         ASSERT_TRUE(AgreesWithReference(*chain[start], path, expected)) << path;
     }
@@ -175,7 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DOMPathReferenceTest, DOMPathLongPaths, testing::Values(63, 64, 65, 127, 128, 129, 130), [](const auto& row) {
+    DOMPathReferenceTest, DOMPathLongPaths, testing::Values(63, 64, 65, 66, 127, 128, 129, 130), [](const auto& row) {
         return "OfSegments" + std::to_string(row.param);
     });
 
@@ -194,6 +209,28 @@
     EXPECT_TRUE(DOMPath::GetAll(*document.GetDocumentRoot(), path + "/n").empty());
 }
 
+// The expected matches follow from the rules of paths alone, without the reference walk.
+TEST_P(DOMPathLongPaths, OneEmptySegmentMatchesAtEachPositionBeforeTheLast)
+{
+    DOM document;
+    const VString name("n");
+    const DOMElement& low = AddChain(document.GetRoot(), name, GetParam());
+    const DOMElement& top = *document.GetDocumentRoot();
+    const Segments names(static_cast<std::size_t>(GetParam()), name);
+    for (std::size_t position = 0; position + 1 < names.size(); ++position) {
+        Segments segments = names;
+        segments[position].clear();
+        // The path has one name less than the chain has elements. Between two names, the empty segment
+        // stands for no level or for one, so the two lowest elements match. At the front it is only a
+        // leading slash, which skips no level.
+        Matches expected{low.GetParent()};
+        if (position > 0)
+            expected.push_back(&low);
+        EXPECT_EQ(DOMPath::GetAll(top, VString::join(segments, "/")), expected)
+            << "empty segment at position " << position;
+    }
+}
+
 TEST(DOMPathReferenceTest, AdvancingACopyOfALongWalkThrows)
 {
     DOM document;
